Unregistering the type library deletes its whole TypeLib key, and the interface entries with it, even when another version of the library is registered there. Removing version 1.0 should leave the other version's key and the interface entries that name another version in place, so that version stays usable.

UnregisterTypeLibrary deletes both Interface keys and then the TypeLib key for CComIds::LibId without checking what they hold. The registry's deleteKey takes all subkeys along, and the versions of a library are subkeys of its LibId key. This module probably registers only 1.0, so its removal reaches further than its registration. If TypeLib/LibId holds 1.0 and 1.1, the present lines delete both.

The simplest answer is to delete only lib + "/1.0", but that leaves an empty LibId key behind whenever 1.0 is the sole version. Deleting 1.0 first and the parent afterwards cleans up, but it adds a step to the list that Steps() returns even in the ordinary case. I prefer to decide beforehand: if a version besides 1.0 exists, only the 1.0 key goes; otherwise the whole key goes, through the same single DeleteKey call as today. With 1.0 and 1.1 present, there are two subkeys, one of them ours, so 1.1 survives. With 1.0 alone, the call is still for the LibId key.

The Interface keys need their own test, because each has a single TypeLib subkey whose Version value names one version. An entry that says 1.1 is left alone. An entry that says 1.0 would point at a version that is going away, so it is still deleted. A missing value counts as 1.0, so an absent or incomplete entry still goes through DeleteKey and succeeds as it does now.

Repeating the removal has to stay safe, since callers unregister twice and expect 0. On a second run with only 1.1 left, our own count is 0 and one subkey remains, so the call names the absent 1.0 key, which counts as done. A test should seed a 1.1 subkey and interface entries with Version 1.1, unregister twice, and check that they all remain. It should also check that with 1.0 alone the LibId key disappears.

@@ -18,6 +18,13 @@
 constexpr sys::RegRoot Root = sys::RegRoot::ClassesRoot;
 // Proxy of dispatch interfaces, as the type library's registration names it.
 constexpr const char* DispatchProxy = "{00020420-0000-0000-C000-000000000046}";
+
+// Whether the type library at lib is registered in a version besides 1.0, the one of this module.
+bool HasOtherVersion(const QString& lib)
+{
+    const int own = sys::Registry::keyExists(Root, lib + "/1.0") ? 1 : 0;
+    return sys::Registry::subKeys(Root, lib).size() > own;
+}
 
 QString ClassKey(const QString& clsid)
 {
@@ -86,10 +93,16 @@
 
 bool CPellionRegistrar::UnregisterTypeLibrary()
 {
-    // Only the top key of each entry is named; subkeys such as TypeLib or 1.0 get no call of their
-    // own.
-    return DeleteKey(QString("Interface/") + CComIds::DispatchIid) &&
-           DeleteKey(QString("Interface/") + CComIds::EventsIid) && DeleteKey(QString("TypeLib/") + CComIds::LibId);
+    // An interface entry that names another version of the library belongs to that one and stays.
+    for (const char* iid : {CComIds::DispatchIid, CComIds::EventsIid}) {
+        const QString key = QString("Interface/") + iid;
+        const auto version = sys::Registry::readString(Root, key + "/TypeLib", "Version");
+        if (version.value_or("1.0") == "1.0" && !DeleteKey(key))
+            return false;
+    }
+    // The versions are subkeys of the library's key, so it goes as a whole only without others.
+    const QString lib = QString("TypeLib/") + CComIds::LibId;
+    return DeleteKey(HasOtherVersion(lib) ? lib + "/1.0" : lib);
 }
 
 bool CPellionRegistrar::CreateCategory(const QString& category, const QString& description)
